The video half of Transcoder is hard to follow and easy to break. One function works out when a decoded image is due, how often to write it, and also drives scaling and encoding. The state for all of this sits loose among the class's other members, and the encoder writes its packets into the same packet object that is used for reading.

Please restructure this so that frame timing and image scaling each stand alone with their own state, and reading and encoding no longer share a packet. Output, frame counts and log messages must stay exactly as they are.

The path from a decoded image to an encoded packet runs through encodeDecodedFrame, scale and encode. encodeDecodedFrame does three jobs. It turns the image's best_effort_timestamp into seconds, it compares those seconds with the next output pts to choose a number of copies, and it then scales the image and sends the copies to the encoder. Only the last job belongs to the coordination of a conversion. The first two are a self-contained rule with a small amount of state.

That state is m_firstVideoStamp, m_decodedFrames and m_nextPts. The three are plain members of Transcoder, so any method of the class can change them, and a reader has to search the class to learn that only the timing rule should. The scaler has the same problem. m_scaler, the four m_source members and m_scaled together describe one cached conversion, yet they stand between the codec contexts and the output context as if they were independent.

The third awkward point is m_packet. The comment in writeHeader admits that one packet serves both reading and encoding, so a packet that was read must reach the decoder before encode receives into it. The present order of calls respects that. However, it is a rule that only a comment enforces, and a later change that touches the input packet after decoding would find the encoder's data in it, or nothing at all.

I therefore want two small file-local classes, FrameClock and ImageScaler, and a second packet, m_encoded, for the encoder. FrameClock receives the stamps' time base, the encoder's time base and the output rate. It answers how many copies an image gets, and it hands out pts values one by one. ImageScaler owns the SwsContext, the description of the source it was built for, and the destination frame. Transcoder keeps the order of the steps and the error handling.

A smaller step would be to split encodeDecodedFrame into a few private methods. That would shorten the function, but the state would remain shared, and the state is what makes this part hard to reason about. A larger step would be to move the encoder, its stream and its packet writing into a class too. Those depend on m_outputContext, m_output and m_report, so such a class would need most of Transcoder handed to it. Timing and scaling are the two parts that separate cleanly.

The arithmetic has to stay the same to the letter, because the number of frames written depends on it. Take an output of 25 fps, stamps in a 1/1000 time base, a first stamp of 0 and m_nextPts at 3. An image with stamp 200 is at 0.2 s, which is tick 5, so delta is 2. The present code computes std::lrint(2), makes two copies and gives them pts 3 and 4. copiesFor computes the same delta, returns 2, and takePts answers 3 and then 4.

The limits stay strict comparisons with -1.1 and 1.1. An image at 0.04 s with the next pts at 3 has a delta of -2, so it is dropped both before and after. An image at 0.08 s with the same next pts has a delta of -1, which gives one copy in both versions. A dropped image must still be counted, because the count places later images that have no stamp. The present code increments m_decodedFrames before it decides on copies, and copiesFor likewise increments its own count before any return.

Images without a stamp need some care. Today they are placed by dividing m_decodedFrames by the rate that outputFrameRate answers, which is asked again for each such image. The image with index 50 at 25 fps lands at 2 s. FrameClock receives that rate once, when the encoder is opened, from the same local variable that sets the stream's avg_frame_rate. The rate probably depends only on the options and the input stream's fields, neither of which should change during the conversion, so keeping it is safe. I pass the rate and the tick separately, so that each division uses the same operands as now.

The clock can only be built once the encoder's time base is known, so Transcoder holds it in a std::optional and fills it at the end of openVideoEncoder. A decoded image can only arrive after the output has been opened with its video stream, so encodeDecodedFrame can dereference the optional without a check. A default-constructed clock with placeholder time bases would also compile, but it would hide a wrong order of steps by quietly computing nonsense.

In ImageScaler, the comparison of width, height, format and range moves into a small Source struct. The scaler is still rebuilt only when one of these differs or when no context exists. If sws_getContext fails, the context is null and the remembered source is not updated, exactly as today, and the log line keeps its text and its four numbers. The target size now comes from the destination frame instead of m_encoder. The two are equal, because the frame is allocated from the encoder's width and height.

The call to av_frame_make_writable has to stay directly before sws_scale. The encoder may still hold a reference to the previous buffers, and scaling into them would change an image that has already been sent. Because the destination frame now belongs to the scaler, that call sits next to the only code that writes the pixels. Transcoder gets the frame through image() only to set its pts and to send it, and since the pts is set anew before each send, the copies differ in nothing else.

With m_encoded, the encoder receives into a packet that nothing else touches. It is allocated in openVideoEncoder, so a conversion that only copies audio does not allocate it. A failed allocation returns false, as the neighbouring allocations do. The rescaling, the stream index and the interleaved write stay the same, only on the other packet. av_interleaved_write_frame takes over the reference and leaves the packet blank, so the loop can reuse it without an extra unref.

Nothing changes for callers. main_ffmpeg keeps its signature and statuses, and the progress callback sees the same counts, because encode still counts each frame it sends. The comments that explain the timing move to the class that owns the rule, and the comment in writeHeader has to change, since its warning about the shared packet no longer holds. The description at the top of the file should mention the two helpers, so that a reader knows where to look.

The new classes are local to this file, so tests have to pin the behaviour through main_ffmpeg. The useful cases are an image sequence whose input rate is below the output rate, one whose rate is above it, and one with equal rates, each checked for the final frame count. For ten images at 10 fps written at 20 fps, the rule gives 18 frames: the first two images get one copy each, and the other eight get two. A sequence whose images change size halfway would cover the rebuilding of the scaler. Each of these must give the same result before and after the restructuring.

@@ -6,7 +6,8 @@
  * decoded, scaled and re-timed to a constant frame rate; audio packets are copied with their CAF
  * priming and padding trimmed. The decoder and encoder are then drained and the trailer written. A
  * static mutex lets only one conversion run at a time, and the destructor deletes an output file
- * it created but never finished.
+ * it created but never finished. Two helpers keep their own state: FrameClock decides how often each
+ * decoded image is written, and ImageScaler converts it to the encoder's size and format.
  */
 #include "Classes/ffmpeg/ffmpeg.h"
 
@@ -112,6 +113,138 @@
     }
 }
 
+// Places decoded images on a constant frame rate: an image that comes early is dropped, one that comes late
+// is repeated. It counts in ticks of the encoder's time base, one tick per output frame.
+class FrameClock {
+public:
+    // `stampBase` is the time base of the stamps given to copiesFor, `tick` is the encoder's time base, and
+    // `rate` is the output frame rate, which places the images that carry no stamp.
+    FrameClock(AVRational stampBase, AVRational tick, AVRational rate)
+        : m_stampBase(av_q2d(stampBase)), m_tick(av_q2d(tick)), m_rate(av_q2d(rate))
+    {
+    }
+
+    // How many times the image with this stamp is written; 0 drops it. To be called once for every decoded
+    // image, in order, with takePts called once for each copy before the next image.
+    int copiesFor(int64_t stamp)
+    {
+        // The gap, in output frames, between this image's time and the next pts. For example, at
+        // 25 fps an image at 0.2 s is tick 5; with m_nextPts at 3 the delta is 2, so two copies are
+        // written with pts 3 and 4. A delta from -1.1 to 1.1 gives one copy, and one below -1.1
+        // drops the image.
+        double delta = secondsOf(stamp) / m_tick - double(m_nextPts);
+        // Dropped images count too, because the count places later images without a stamp.
+        ++m_images;
+        if (delta < -1.1)
+            return 0;
+        if (delta > 1.1)
+            return int(std::lrint(delta));
+        return 1;
+    }
+
+    // The pts of the next copy, in encoder ticks.
+    int64_t takePts() { return m_nextPts++; }
+
+private:
+    double secondsOf(int64_t stamp)
+    {
+        // An image without a stamp is placed by its index at the output rate: image 50 at 25 fps
+        // sits at 2 s.
+        if (stamp == AV_NOPTS_VALUE)
+            return double(m_images) / m_rate;
+        // The first stamp becomes time zero, so the output starts at pts 0 whatever the input's
+        // start time.
+        if (m_firstStamp == AV_NOPTS_VALUE)
+            m_firstStamp = stamp;
+        return double(stamp - m_firstStamp) * m_stampBase;
+    }
+
+    double m_stampBase;
+    double m_tick;
+    double m_rate;
+    int64_t m_firstStamp = AV_NOPTS_VALUE;
+    int64_t m_images = 0;
+    // Also the number of copies handed out so far.
+    int64_t m_nextPts = 0;
+};
+
+// Converts decoded images to one fixed size and pixel format, into a single image that is reused.
+class ImageScaler {
+public:
+    // Must succeed before scale is called.
+    bool allocate(int width, int height, AVPixelFormat format)
+    {
+        m_image.reset(av_frame_alloc());
+        if (!m_image)
+            return false;
+        m_image->format = format;
+        m_image->width = width;
+        m_image->height = height;
+        return av_frame_get_buffer(m_image.get(), 0) >= 0;
+    }
+
+    bool scale(const AVFrame& decoded)
+    {
+        Source source;
+        source.width = decoded.width;
+        source.height = decoded.height;
+        source.fullRange = decoded.color_range == AVCOL_RANGE_JPEG;
+        source.format = plainFormat(AVPixelFormat(decoded.format), source.fullRange);
+        // The context is rebuilt only when the source differs from the previous image's.
+        if ((!m_context || !source.sameAs(m_source)) && !rebuild(source))
+            return false;
+        // The encoder may still hold a reference to the previous buffers; in that case this gives
+        // the image fresh ones before it is written.
+        if (av_frame_make_writable(m_image.get()) < 0)
+            return false;
+        // sws_scale answers the height of the slice written, so anything above 0 counts as
+        // success.
+        return sws_scale(m_context.get(), decoded.data, decoded.linesize, 0, decoded.height, m_image->data,
+                   m_image->linesize)
+            > 0;
+    }
+
+    // The result of the last scale; the next one overwrites it.
+    AVFrame* image() const { return m_image.get(); }
+
+private:
+    // What the context depends on besides the fixed destination.
+    struct Source {
+        int width = 0;
+        int height = 0;
+        AVPixelFormat format = AV_PIX_FMT_NONE;
+        bool fullRange = false;
+
+        bool sameAs(const Source& other) const
+        {
+            return width == other.width && height == other.height && format == other.format
+                && fullRange == other.fullRange;
+        }
+    };
+
+    bool rebuild(const Source& source)
+    {
+        m_context.reset(sws_getContext(source.width, source.height, source.format, m_image->width, m_image->height,
+            AVPixelFormat(m_image->format), kBicubic, nullptr, nullptr, nullptr));
+        if (!m_context) {
+            platform::log("Cannot scale %dx%d to %dx%d\n", source.width, source.height, m_image->width,
+                m_image->height);
+            return false;
+        }
+        const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+        // Sets the source range from fullRange and the destination to limited range, with
+        // brightness 0 and contrast and saturation 1.0 in 16.16 fixed point.
+        sws_setColorspaceDetails(
+            m_context.get(), coefficients, source.fullRange ? 1 : 0, coefficients, 0, 0, 1 << 16, 1 << 16);
+        m_source = source;
+        return true;
+    }
+
+    std::unique_ptr<SwsContext, ScalerDeleter> m_context;
+    Source m_source;
+    AVFramePtr m_image;
+};
+
 class Transcoder {
 public:
     // Dereferences options.output, so it must be set; parse_options refuses a line without an
@@ -409,20 +542,16 @@
         m_videoOut->time_base = m_encoder->time_base;
         m_videoOut->avg_frame_rate = rate;
 
-        // A single destination frame is allocated here and reused for every scaled image.
-        m_scaled.reset(av_frame_alloc());
-        if (!m_scaled)
-            return false;
-        m_scaled->format = m_encoder->pix_fmt;
-        m_scaled->width = m_encoder->width;
-        m_scaled->height = m_encoder->height;
-        return av_frame_get_buffer(m_scaled.get(), 0) >= 0;
+        m_encoded.reset(av_packet_alloc());
+        if (!m_encoded)
+            return false;
+        m_clock.emplace(videoInputStream()->time_base, m_encoder->time_base, rate);
+        return m_scaler.allocate(m_encoder->width, m_encoder->height, m_encoder->pix_fmt);
     }
 
     bool writeHeader()
     {
-        // This one packet is used both for reading and for encoding, so a packet that was read
-        // must be sent to the decoder before encode receives into it.
+        // This packet is only for reading the inputs; the encoder fills m_encoded instead.
         m_packet.reset(av_packet_alloc());
         if (!m_packet)
             return false;
@@ -534,80 +663,22 @@
         }
     }
 
-    // Constant frame rate: a frame that comes early is dropped, one that comes late is repeated.
+    // Writes the decoded frame as often as the clock asks, which may be not at all.
     bool encodeDecodedFrame()
     {
-        const AVStream* stream = videoInputStream();
-        int64_t stamp = m_decoded->best_effort_timestamp;
-        double seconds;
-        if (stamp != AV_NOPTS_VALUE) {
-            // The first stamp becomes time zero, so the output starts at pts 0 whatever the
-            // input's start time.
-            if (m_firstVideoStamp == AV_NOPTS_VALUE)
-                m_firstVideoStamp = stamp;
-            seconds = double(stamp - m_firstVideoStamp) * av_q2d(stream->time_base);
-        } else {
-            // A frame without a stamp is placed by its index at the output rate: frame 50 at 25
-            // fps sits at 2 s.
-            seconds = double(m_decodedFrames) / av_q2d(outputFrameRate());
-        }
-        ++m_decodedFrames;
-        // The gap, in output frames, between this frame's time and the next pts. For example, at
-        // 25 fps a frame at 0.2 s is tick 5; with m_nextPts at 3 the delta is 2, so two copies are
-        // written with pts 3 and 4. A delta from -1.1 to 1.1 gives one copy, and one below -1.1
-        // drops the frame.
-        double delta = seconds / av_q2d(m_encoder->time_base) - double(m_nextPts);
-        int copies = 1;
-        if (delta < -1.1)
-            copies = 0;
-        else if (delta > 1.1)
-            copies = int(std::lrint(delta));
+        const int copies = m_clock->copiesFor(m_decoded->best_effort_timestamp);
         if (copies == 0)
             return true;
         // The frame is scaled once, and every copy reuses the result.
-        if (!scale())
-            return false;
+        if (!m_scaler.scale(*m_decoded))
+            return false;
+        AVFrame* image = m_scaler.image();
         for (int i = 0; i < copies; ++i) {
-            m_scaled->pts = m_nextPts++;
-            if (!encode(m_scaled.get()))
+            image->pts = m_clock->takePts();
+            if (!encode(image))
                 return false;
         }
         return true;
-    }
-
-    bool scale()
-    {
-        bool fullRange = m_decoded->color_range == AVCOL_RANGE_JPEG;
-        AVPixelFormat source = plainFormat(AVPixelFormat(m_decoded->format), fullRange);
-        // The scaler is rebuilt only when the source size, format or range differs from the
-        // previous frame's.
-        if (!m_scaler || m_decoded->width != m_sourceWidth || m_decoded->height != m_sourceHeight
-            || source != m_sourceFormat || fullRange != m_sourceFullRange) {
-            m_scaler.reset(sws_getContext(m_decoded->width, m_decoded->height, source, m_encoder->width,
-                m_encoder->height, m_encoder->pix_fmt, kBicubic, nullptr, nullptr, nullptr));
-            if (!m_scaler) {
-                platform::log("Cannot scale %dx%d to %dx%d\n", m_decoded->width, m_decoded->height, m_encoder->width,
-                    m_encoder->height);
-                return false;
-            }
-            const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-            // Sets the source range from fullRange and the destination to limited range, with
-            // brightness 0 and contrast and saturation 1.0 in 16.16 fixed point.
-            sws_setColorspaceDetails(m_scaler.get(), coefficients, fullRange ? 1 : 0, coefficients, 0, 0, 1 << 16, 1 << 16);
-            m_sourceWidth = m_decoded->width;
-            m_sourceHeight = m_decoded->height;
-            m_sourceFormat = source;
-            m_sourceFullRange = fullRange;
-        }
-        // The encoder may still hold a reference to the previous buffers; in that case this gives
-        // the frame fresh ones before it is written.
-        if (av_frame_make_writable(m_scaled.get()) < 0)
-            return false;
-        // sws_scale answers the height of the slice written, so anything above 0 counts as
-        // success.
-        return sws_scale(m_scaler.get(), m_decoded->data, m_decoded->linesize, 0, m_decoded->height, m_scaled->data,
-                   m_scaled->linesize)
-            > 0;
     }
 
     bool encode(const AVFrame* frame)
@@ -625,7 +696,7 @@
             m_report.update(m_framesEncoded, false);
         }
         for (;;) {
-            r = avcodec_receive_packet(m_encoder.get(), m_packet.get());
+            r = avcodec_receive_packet(m_encoder.get(), m_encoded.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
                 return true;
             if (r < 0) {
@@ -633,9 +704,9 @@
                 return false;
             }
             // Converts the encoder's frame ticks into the output stream's time base.
-            av_packet_rescale_ts(m_packet.get(), m_encoder->time_base, m_videoOut->time_base);
-            m_packet->stream_index = m_videoOut->index;
-            r = av_interleaved_write_frame(m_outputContext, m_packet.get());
+            av_packet_rescale_ts(m_encoded.get(), m_encoder->time_base, m_videoOut->time_base);
+            m_encoded->stream_index = m_videoOut->index;
+            r = av_interleaved_write_frame(m_outputContext, m_encoded.get());
             if (r < 0) {
                 platform::log("Error writing video to %s: %s\n", m_output.path.c_str(), errorText(r).c_str());
                 return false;
@@ -660,13 +731,10 @@
     AVCodecContextPtr m_decoder;
     AVCodecContextPtr m_encoder;
     AVFramePtr m_decoded;
-    AVFramePtr m_scaled;
+    // Read from the inputs, and received from the encoder; the second stays null without video.
     AVPacketPtr m_packet;
-    std::unique_ptr<SwsContext, ScalerDeleter> m_scaler;
-    int m_sourceWidth = 0;
-    int m_sourceHeight = 0;
-    AVPixelFormat m_sourceFormat = AV_PIX_FMT_NONE;
-    bool m_sourceFullRange = false;
+    AVPacketPtr m_encoded;
+    ImageScaler m_scaler;
 
     AVFormatContext* m_outputContext = nullptr;
     AVStream* m_videoOut = nullptr;
@@ -680,11 +748,8 @@
     bool m_outputCreated = false;
     bool m_finished = false;
 
-    int64_t m_firstVideoStamp = AV_NOPTS_VALUE;
-    int64_t m_decodedFrames = 0;
-    // The next output pts in encoder ticks, which is also the number of frames sent to the encoder
-    // so far.
-    int64_t m_nextPts = 0;
+    // Set by openVideoEncoder, once the encoder's time base is known; empty without video.
+    std::optional<FrameClock> m_clock;
     int32_t m_framesEncoded = 0;
 };
 
